When the main window fails to close in time, the banner test's cleanup stops there. The brand's banner settings, the marker path, the banner list, the fake server and the temporary program folder then stay behind for later tests. Cleanup should put them all back even then, so that one failure does not spoil other tests.

In cleanup(), everything that matters to the next test comes after QTRY_VERIFY(!frmMain::exists()). That macro does more than record a failure: when the condition is still false at its time-out, it returns from the enclosing function. The assignments to hvBanner, hvBannerFull and hvBannerURL, the reset of the admin marker path, the clearing of bannerArray and both deletes are then skipped. All test classes of the executable run in one QApplication, so the leftovers reach beyond this class. The TempProgramFolder is also what points XDG_DATA_HOME at its folder, so leaking it probably leaves that variable redirected.

Suppose m_banner holds false, a test has set hvBanner to true, and the window stays open. At present cleanup() returns with hvBanner still true, and the next saving of the original values would probably take that true for the original. With the restoring work in a scope guard, the same failure is still reported, but hvBanner is false again by the time cleanup() has returned. When the window closes normally, hvBanner also ends up false, and the steps run in the same order as today, after the wait.

I considered moving the assignments and deletes above the wait. That would change the normal case too: the window would lose its server, its folder and its banner list while it is still closing. Replacing the macro with a hand-written wait would work, but it gives up the macro's failure message for no gain. qScopeGuard from QtCore keeps the check as it is and covers both ways out of the function.

A window that refuses to close still exists afterwards, and a later frmMain::instance() returns that same window, so the failure remains a real one. In that case the guard also clears bannerArray under a window whose banner timer may still be running; whether a tick copes with an empty list still has to be checked. No new test case is needed, because the existing ones go through cleanup() each time.

@@ -8,6 +8,7 @@
 #include "mainwindow/modBanner.h"
 #include "mainwindow/modMainForm.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -45,17 +46,21 @@
     }
     void cleanup()
     {
+        // Run on every way out: the check below returns at once when the window does not close,
+        // and the tests after this one must not find its settings, server or folder.
+        const auto restore = qScopeGuard([this] {
+            frmMain::setAdminMarkerPath(QString());
+            modHalvern::hvBanner = m_banner;
+            modHalvern::hvBannerFull = m_full;
+            modHalvern::hvBannerURL = m_url;
+            modBanner::bannerArray.clear();
+            delete m_server;
+            delete m_folder;
+        });
         if (frmMain::exists()) {
             frmMain::instance()->close();
             QTRY_VERIFY(!frmMain::exists());
         }
-        frmMain::setAdminMarkerPath(QString());
-        modHalvern::hvBanner = m_banner;
-        modHalvern::hvBannerFull = m_full;
-        modHalvern::hvBannerURL = m_url;
-        modBanner::bannerArray.clear();
-        delete m_server;
-        delete m_folder;
     }
 
     void switchedOffAsksNothing()
